Most cases of the TableOfEvents capture test are plain data, but the expected outcome of each is a small function. Cases that expect the same sort of thing, that certain rows hold certain bindings, repeat the lambda signature and assertions, which makes the table long and slow to read or extend. Please let each case state its expected rows as data, and have a failure name the player and row. The pad index and pending-press checks are not about rows and should be reported as a test of their own. No existing check may be lost or weakened.

TableOfEvents describes a capture as a name, a device, a row and a list of steps, and then stops being a table. The last member of Case is a std::function taking a PlayerControls and a Settings, so the outcome of each case is code. I want to change that member, because it is what makes the table long and hard to scan.

The lambdas that are not the shared `unchanged` all do nearly the same thing. They index `c.keys` or `c.pad` with a literal row and compare the result with a constant. The Backspace case checks that `keys[2]` is 0 and `pad[2]` is `kUnbound`, and the trigger case checks `pad[1]` and `pad[5]`. The only real information is the row, the key and the pad binding. The signature and the EXPECT_EQ calls around them are repetition.

A row expectation therefore becomes a small struct, `RowWant`, with a row number, an optional key and an optional pad binding. Case holds a vector of these, and one function, `expect_rows`, does the comparing. The parts have to be optional because the present checks are selective. The first case looks at the keys of rows 3 and 0 and says nothing about their pad bindings, and I do not want to assert more there than the test asserts today.

The obvious alternative is to describe each outcome as the full defaults with a few modifications, and then compare both arrays every time. That would be stricter, but it would also claim things that the present cases leave open. The case that unbinds with the gamepad-only device checks only that `keys[1]` is 0, for example. Whether the pad binding of that row also goes is probably true, but a restructuring should not quietly introduce that claim.

`unchanged` keeps its name and becomes an empty list. That leaves cases such as "Escape cancels" exactly as they are written. For an empty list `expect_rows` compares the whole `keys` and `pad` arrays with the defaults, which is what the lambda does now, and `device` and `pad_index` remain outside that comparison. The meaning is also a safe one. If someone adds a case and forgets its expectation, the member is an empty vector and the case gets the strictest comparison instead of none.

The opposite mistake is an entry that names a row but gives neither a key nor a pad binding. It would compare nothing and look like a check. `expect_rows` asserts that at least one of the two is present, so such an entry fails with a message. The function returns void, so a fatal assertion is allowed in it.

Take the first case as an example. The step sends Q to row 3 and expects 1. Under the present lines the lambda then requires `keys[3]` to be `SDL_SCANCODE_Q` and `keys[0]` to be 0. Under the new lines the list has an entry for row 3 with the key `SDL_SCANCODE_Q` and an entry for row 0 with the key 0. The loop makes the same two comparisons in the same order. The key 0 is a value inside the optional, so it is compared and not mistaken for an absent part.

Moving the comparisons into one loop has a cost in the failure text. Today a failure prints an expression such as `c.keys[0]`, which carries the row. In the shared function the expression is `c.keys[w.row]`, which does not. I therefore add a SCOPED_TRACE with the player and the row around each entry. If row 0 wrongly kept Q in the first case, the report would show "player 0, row 0" and then the case name from the existing trace.

The case "button binds on release within a second" needs more thought, because its lambda checks two things that are not bindings: `pad_index` is -1 and `s.cap_button` is -1. It is the only one of these lambdas that uses its Settings argument. Adding optional members to every case for the sake of one would make the table worse. Checking both values after every case would assert something new about the others. I keep the bindings of this case in the table and move the two remaining checks into their own test.

That test, `BoundButtonLeavesNoPendingPress`, sends the same press at 1000 and the same release at 1999, and requires the results 0 and 1 before it looks at the two fields. The hold is 999 ms, as in the table, so it goes through the same capture. The two events' worth of repetition is small, and a leftover press now fails under a name that says what went wrong. The table case still checks pad rows 0 and 3 and the key of row 0.

One check becomes slightly sharper. The case about a release on another pad or of another button compares only `c.pad[0].code` with `SDL_CONTROLLER_BUTTON_A`. An entry holds a whole `PadBinding`, so the kind is compared as well. This is safe to expect, because the case "button binds on release within a second" already requires the full binding, kind included, for the same button on the same row. No other comparison in the table gains or loses anything.

SameKeyMayServeBothPlayers makes the same sort of statement about one row of each player, so it can use the same function. This is the reason `expect_rows` takes the Settings and a player number instead of a PlayerControls. It also means that the empty-list comparison picks the defaults of the right player, should a later test need it for player 1.

I write the entries with designated initialisers, so that `.key` and `.pad` are readable without looking up the order of the members. They need C++20, which the defaulted `operator==` of PadBinding in the settings header already requires. Both optional members have default initialisers, so an entry can leave either one out. The file then needs `<optional>` and no longer needs `<functional>`, as the check member is the only std::function.

The comments with reasons in them have to survive the move: why binding Q to row 3 empties row 0, why 999 ms matters, and why 15999 and a full stick deflection do not bind. They go beside the data they explain. The loop keeps its separate comparison of player 1's keys as it stands. All of this stays inside the tests, so the behaviour of `capture` is not affected, and the existing cases together with the new test pin down what they pin down today.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -55,6 +55,38 @@
 // The value-initialised binding, which is what a row holds after capture has taken its pad control
 // away.
 constexpr PadBinding kUnbound{};
+
+// What one row of a player must hold after a capture. A part that is left out is not compared, so
+// a case states only what it is about.
+struct RowWant {
+    size_t row = 0;
+    std::optional<int32_t> key{};     // a scancode; 0 for no key
+    std::optional<PadBinding> pad{};  // kUnbound for no pad control
+};
+
+// Compares the bindings of `player` with the rows in `want`. An empty list means that nothing may
+// have changed: keys and pad must then equal the defaults in full. device and pad_index are not
+// looked at.
+void expect_rows(const Settings& s, int player, const std::vector<RowWant>& want) {
+    const PlayerControls& c = s.players[size_t(player)];
+    if (want.empty()) {
+        const PlayerControls d = defaults().players[size_t(player)];
+        EXPECT_EQ(c.keys, d.keys);
+        EXPECT_EQ(c.pad, d.pad);
+        return;
+    }
+    for (const RowWant& w : want) {
+        SCOPED_TRACE(testing::Message() << "player " << player << ", row " << w.row);
+        // An entry without either part would pass without checking anything.
+        ASSERT_TRUE(w.key || w.pad) << "neither a key nor a pad binding to compare";
+        if (w.key) {
+            EXPECT_EQ(c.keys[w.row], *w.key);
+        }
+        if (w.pad) {
+            EXPECT_EQ(c.pad[w.row], *w.pad);
+        }
+    }
+}
 
 TEST(Capture, TableOfEvents) {
     // `result` is what capture must return for the event: 0 when it is ignored or more is awaited,
@@ -70,36 +102,26 @@
         int device;
         int row;
         std::vector<Step> steps;
-        std::function<void(const PlayerControls&, const Settings&)> check;
+        // The rows of player 0 to compare after the last step, as expect_rows takes them.
+        std::vector<RowWant> want;
     };
-    const PlayerControls d = defaults().players[0];
-    // Holds its own copy of the defaults and compares the bindings only; device and pad_index are
-    // not looked at.
-    auto unchanged = [d](const PlayerControls& c, const Settings&) {
-        EXPECT_EQ(c.keys, d.keys);
-        EXPECT_EQ(c.pad, d.pad);
-    };
+    // The empty list: every binding must still be the default.
+    const std::vector<RowWant> unchanged{};
     const Case cases[] = {
         {"key binds and leaves its old row",
          0,
          3,
          {{key(SDL_SCANCODE_Q), 1}},
-         [](const PlayerControls& c, const Settings&) {
-             // Q is the default of row 0. Binding it to row 3 must empty row 0, so that one key
-             // never serves two rows of the same player.
-             EXPECT_EQ(c.keys[3], SDL_SCANCODE_Q);
-             EXPECT_EQ(c.keys[0], 0);
-         }},
+         // Q is the default of row 0. Binding it to row 3 must empty row 0, so that one key never
+         // serves two rows of the same player.
+         {{.row = 3, .key = SDL_SCANCODE_Q}, {.row = 0, .key = 0}}},
         {"Escape cancels", 0, 3, {{key(SDL_SCANCODE_ESCAPE), 2}}, unchanged},
         {"a key repeat is not taken", 0, 3, {{key(SDL_SCANCODE_Q, true), 0}}, unchanged},
         {"Backspace unbinds key and pad",
          0,
          2,
          {{key(SDL_SCANCODE_BACKSPACE), 1}},
-         [](const PlayerControls& c, const Settings&) {
-             EXPECT_EQ(c.keys[2], 0);
-             EXPECT_EQ(c.pad[2], kUnbound);
-         }},
+         {{.row = 2, .key = 0, .pad = kUnbound}}},
         {"gamepad only ignores other keys",
          2,
          3,
@@ -109,23 +131,19 @@
          2,
          1,
          {{key(SDL_SCANCODE_BACKSPACE), 1}},
-         [](const PlayerControls& c, const Settings&) { EXPECT_EQ(c.keys[1], 0); }},
+         {{.row = 1, .key = 0}}},
         {"button binds on release within a second",
          0,
          0,
          {{button(true, SDL_CONTROLLER_BUTTON_A, 1000), 0},
           {button(false, SDL_CONTROLLER_BUTTON_A, 1999), 1}},
-         [](const PlayerControls& c, const Settings& s) {
-             // The hold lasts 1999 - 1000 = 999 ms, just under the limit; the next case holds for
-             // exactly 1000 ms and is cancelled.
-             EXPECT_EQ(c.pad[0], (PadBinding{PadBinding::button, SDL_CONTROLLER_BUTTON_A}));
-             EXPECT_EQ(c.pad[3], kUnbound);  // its old row
-             // A pad capture replaces only the row's pad binding; its key stays.
-             EXPECT_EQ(c.keys[0], SDL_SCANCODE_Q);
-             EXPECT_EQ(c.pad_index, -1);  // no open pad has that id
-             // No press is left pending, so a later release cannot bind by itself.
-             EXPECT_EQ(s.cap_button, -1);
-         }},
+         // The hold lasts 1999 - 1000 = 999 ms, just under the limit; the next case holds for
+         // exactly 1000 ms and is cancelled. A pad capture replaces only the row's pad binding, so
+         // the key of row 0 stays. Row 3 is the button's old row.
+         {{.row = 0,
+           .key = SDL_SCANCODE_Q,
+           .pad = PadBinding{PadBinding::button, SDL_CONTROLLER_BUTTON_A}},
+          {.row = 3, .pad = kUnbound}}},
         {"holding a button a second cancels",
          0,
          0,
@@ -147,7 +165,7 @@
           {button(false, SDL_CONTROLLER_BUTTON_A, 20, 8), 0},
           {button(false, SDL_CONTROLLER_BUTTON_B, 20), 0},
           {button(false, SDL_CONTROLLER_BUTTON_A, 30), 1}},
-         [](const PlayerControls& c, const Settings&) { EXPECT_EQ(c.pad[0].code, SDL_CONTROLLER_BUTTON_A); }},
+         {{.row = 0, .pad = PadBinding{PadBinding::button, SDL_CONTROLLER_BUTTON_A}}}},
         {"a release without a press is ignored",
          0,
          0,
@@ -172,13 +190,10 @@
          {{axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 15999), 0},
           {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), 0},
           {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000), 1}},
-         [](const PlayerControls& c, const Settings&) {
-             // 15999 falls one short of the threshold and a stick at full deflection is not taken
-             // at all, so only the right trigger at 16000 binds. It moves here from row 5, its
-             // default.
-             EXPECT_EQ(c.pad[1], (PadBinding{PadBinding::axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}));
-             EXPECT_EQ(c.pad[5], kUnbound);
-         }},
+         // 15999 falls one short of the threshold and a stick at full deflection is not taken at
+         // all, so only the right trigger at 16000 binds. It moves here from row 5, its default.
+         {{.row = 1, .pad = PadBinding{PadBinding::axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}},
+          {.row = 5, .pad = kUnbound}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -188,9 +203,20 @@
         // The steps share one Settings because a button press is remembered there until its
         // release. The empty pad list means no event can match an open controller.
         for (const Step& st : k.steps) EXPECT_EQ(s.capture(st.e, 0, k.row, {}), st.result);
-        k.check(s.players[0], s);
+        expect_rows(s, 0, k.want);
         EXPECT_EQ(s.players[1].keys, defaults().players[1].keys);  // the other player keeps its own
     }
+}
+
+// What a finished button capture leaves behind besides the bindings, which the table above checks
+// for the same two events.
+TEST(Capture, BoundButtonLeavesNoPendingPress) {
+    Settings s = defaults();
+    ASSERT_EQ(s.capture(button(true, SDL_CONTROLLER_BUTTON_A, 1000), 0, 0, {}), 0);
+    ASSERT_EQ(s.capture(button(false, SDL_CONTROLLER_BUTTON_A, 1999), 0, 0, {}), 1);
+    EXPECT_EQ(s.players[0].pad_index, -1);  // no open pad has that id
+    // No press is left pending, so a later release cannot bind by itself.
+    EXPECT_EQ(s.cap_button, -1);
 }
 
 // Q is already player 0's row 0. Clearing a duplicate stops at the player being edited, so both
@@ -198,8 +224,8 @@
 TEST(Capture, SameKeyMayServeBothPlayers) {
     Settings s = defaults();
     ASSERT_EQ(s.capture(key(SDL_SCANCODE_Q), 1, 4, {}), 1);
-    EXPECT_EQ(s.players[1].keys[4], SDL_SCANCODE_Q);
-    EXPECT_EQ(s.players[0].keys[0], SDL_SCANCODE_Q);
+    expect_rows(s, 1, {{.row = 4, .key = SDL_SCANCODE_Q}});
+    expect_rows(s, 0, {{.row = 0, .key = SDL_SCANCODE_Q}});
 }
 
 TEST(Capture, PadIndexFollowsTheControllerOfTheEvent) {
